The row list model's tests read every cell straight from the model after a change, so they would still pass if a signal named the wrong row or cell. A view attached to the model would then show stale text, and nothing here would notice. The tests should also check that a listener which reads the model only where its signals point ends up with the same cells as the list. Please also cover several changes made one after another, and one update bracket in which rows come, go and are renamed together.

VerifyMirror compares the model with the list by asking the model for each cell at the moment of the check. The model keeps no copy of the rows, so its answer comes from the list itself. The comparison therefore shows that data is correct when it is asked for, but it says nothing about whether a view would know that it has to ask again.

That second question matters for a table model. An attached view keeps its own picture of the rows and refreshes only the places named by rowsInserted, rowsRemoved, rowsMoved and dataChanged. If one of those signals names the wrong place, the view stays stale although the model answers every query correctly.

The signal recorder in the tests does not close this gap, because TModelSignals stores only the kind of each signal, such as "changed" or "moved". The arguments, which carry the row, the column and the destination, are dropped. QAbstractItemModelTester, in Fatal mode, watches the item-model contract, but a dataChanged for a valid but wrong cell probably satisfies it.

Take the "notes added" change as an example. Mow stands at row 1 of Bake, Mow, Paint, Sweep, and its notes cell changes. Suppose the model announced row 2 instead. Under the present lines VerifyMirror reads row 1 from the model, gets the new cell, compares it with the same new cell of the list, and passes. With a listener that re-reads only what dataChanged names, row 2 is refreshed, row 1 keeps its old notes cell, and the comparison with the list fails at position 1.

I could extend the recorder to keep arguments and spell out the expected positions in each case. That would tie the tests to the number and order of the intermediate signals. A new row, for instance, may move more than once while its cells are written, and the row list is free to do that. What a view needs is the right result once all the signals have been applied, so I prefer to apply them.

TSignalledCopy does this. It holds one QStringList of markup cells per row, fills itself once at construction, and afterwards reads the model only inside its signal handlers. An insertion reads the new rows, a removal drops rows without reading anything, and dataChanged reads exactly the rectangle between topLeft and bottomRight.

Moves need the most care. rowsMoved gives the destination as counted before the rows leave their old place. When Bake becomes Zest and goes from row 0 to the end of four rows in one move, the destination is 4, but the row must be put back at index 3 of the shortened list. MoveRows therefore subtracts the number of moved rows when the destination lies after the first of them, and uses it as it is when the rows move up. A moved row keeps the cells the copy already had, so a move cannot hide a missing dataChanged.

For layoutChanged and modelReset the copy reads everything again. A layout change carries no positions for ordinary rows, and the row list's observer interface says that any row may have moved and any cell changed at that point, so a full read is what a listener has to do. This makes the copy less strict at the end of an update bracket than for single changes, and I accept that.

The copy is created in init directly after the tester and before the four tasks exist. It therefore starts empty and must follow the first filling as well. In cleanup it is released first, before the tester and the model, which keeps teardown in the reverse order of construction. The class needs no Q_OBJECT macro, because it only connects lambdas with itself as the context object.

In VerifyMirror the number of copied rows is compared before the loop starts. QCOMPARE returns on failure, so the loop cannot run past the end of a copy that is too short. Inside the loop, each copied cell is compared with the list's markup beside the existing model checks. Those existing checks stay, so every test that already calls VerifyMirror gains the new check without losing one.

The first new test applies five named changes in turn: the new task, the rename to the end, the notes, the done link and the suspension. VerifyMirror runs after each of them. Because it is a helper, a failed QCOMPARE leaves only the helper, so the loop also checks QTest::currentTestFailed() and reports the name of the change that broke the copy. After the five changes the names must be Dig, Mow and Zest.

The same test goes on with two steps that the named changes do not contain. Sweep becomes active again and must get a row between Mow and Zest. Then the task that is now called Zest is renamed to Apple, which takes it from the last place to the first. The expected names are Dig, Mow, Sweep, Zest and then Apple, Dig, Mow, Sweep. The rename exercises the upward direction of a move over the whole list.

The second new test puts an insertion, a removal and a rename into one update bracket. From the four initial rows, Dig comes, Sweep goes and Bake becomes Zest, so the list must read Dig, Mow, Paint, Zest. The row count is four before and after, which means that a count alone could not tell whether the rows were exchanged. The test asks for the inserted, removed and layout signals, rejects a reset, and lets VerifyMirror compare the copy.

I leave out any expectation on how many dataChanged signals arrive or in what order, since that is a choice of the row list and not something that a view depends on. The new checks rest on the documented meaning of the Qt signals and on the sorting by name that the expected lists of these tests already use. The model itself needs no change, because it should already announce the right places.

@@ -17,6 +17,76 @@
 #include <QTest>
 #include <memory>
 
+// What a view knows of a model: a copy of the markup of its cells, read again only where a signal
+// says so. A change that is not signalled, or is signalled for another place, leaves it stale.
+class TSignalledCopy final : public QObject {
+public:
+    explicit TSignalledCopy(const QAbstractItemModel* model) : model_(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows_.insert(row, ReadRow(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                       int destination) { MoveRows(first, last - first + 1, destination); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            rows_[row][column] = ReadCell(row, column);
+                    }
+                });
+        // These two name no places, so a view has to read everything again.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    // The cells of each row, in row order.
+    const QList<QStringList>& Rows() const { return rows_; }
+
+private:
+    QString ReadCell(int row, int column) const
+    {
+        return model_->index(row, column).data(MarkupRole).toString();
+    }
+
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            cells.append(ReadCell(row, column));
+        return cells;
+    }
+
+    void ReadAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows_.append(ReadRow(row));
+    }
+
+    // The moved rows keep the cells they had: a move does not say that any cell changed.
+    void MoveRows(int first, int count, int destination)
+    {
+        const QList<QStringList> moved = rows_.mid(first, count);
+        rows_.remove(first, count);
+        // The destination is counted before the rows leave their old place.
+        int position = destination > first ? destination - count : destination;
+        for (const QStringList& row : moved)
+            rows_.insert(position++, row);
+    }
+
+    const QAbstractItemModel* model_;
+    QList<QStringList> rows_;
+};
+
 // The table model over a row list, driven by the to-do view as the program drives it.
 class TestRowListModel : public QObject {
     Q_OBJECT
@@ -27,6 +97,8 @@
 
     void oneItemChange_data();
     void oneItemChange();
+    void changesInTurn_areFollowedBySignalsAlone();
+    void updateBracket_withRowsComingAndGoing();
     void updateBracket_sortsOnceAndKeepsPersistentRows();
     void choosingContext_rebuildsInsideTheBracket();
     void clearingViews_resets();
@@ -42,6 +114,7 @@
     std::unique_ptr<TRecordingWindow> window_;
     std::unique_ptr<TRowListModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<TSignalledCopy> copy_;
     QHash<QString, TTask*> tasks_;
 };
 
@@ -56,6 +129,8 @@
     // In Fatal mode, any breach of the item-model contract during a test aborts it at once.
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Made while the list is empty, so the copy has to follow the first filling as well.
+    copy_ = std::make_unique<TSignalledCopy>(model_.get());
     for (const QString& name : {u"Bake"_s, u"Mow"_s, u"Paint"_s, u"Sweep"_s})
         AddTask(name);
     Core().Tasks()->UpdateViews();
@@ -65,6 +140,7 @@
 {
     // Teardown reverses construction, so the tester never outlives the model it watches, and the
     // model goes before the core whose view list it was built over.
+    copy_.reset();
     tester_.reset();
     model_.reset();
     window_.reset();
@@ -82,12 +158,14 @@
     return item;
 }
 
-// Every cell of the model is the list's, row for row.
+// Every cell of the model is the list's, row for row, and so is every cell of the copy that
+// followed the model's signals.
 void TestRowListModel::VerifyMirror() const
 {
     const TRowList& list = view().List();
     QCOMPARE(model_->rowCount(), list.RowCount());
     QCOMPARE(model_->columnCount(), TTodoView::ColumnCount);
+    QCOMPARE(int(copy_->Rows().size()), list.RowCount());
     for (int position = 0; position < list.RowCount(); ++position) {
         // Row identity is checked as well as text, so a model showing the right strings on the
         // wrong rows still fails.
@@ -97,6 +175,8 @@
             QCOMPARE(cell.data(MarkupRole).toString(), list.RowAt(position)->Cell(column));
             // The display role must be the plain-text form of the same markup cell.
             QCOMPARE(cell.data().toString(), PlainText(list.RowAt(position)->Cell(column)));
+            // A stale cell here means that its change was not signalled for this place.
+            QCOMPARE(copy_->Rows().at(position).at(column), list.RowAt(position)->Cell(column));
         }
     }
 }
@@ -170,6 +250,52 @@
     QVERIFY(!signals_.names.contains(u"layout"_s));
 }
 
+void TestRowListModel::changesInTurn_areFollowedBySignalsAlone()
+{
+    // Each change starts from the rows that the one before it left.
+    const QStringList changes = {u"new task"_s, u"renamed to the end"_s, u"notes added"_s,
+                                 u"done link clicked"_s, u"suspended"_s};
+    for (const QString& change : changes) {
+        Change(change);
+        VerifyMirror();
+        // A failed check only leaves VerifyMirror, so the loop stops here and names the change.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+    }
+    QCOMPARE(NamesOf(view().List()), QStringList({u"Dig"_s, u"Mow"_s, u"Zest"_s}));
+
+    // The suspended task becomes active again, and its row comes back.
+    TTask* sweep = tasks_.value(u"Sweep"_s);
+    sweep->SetStatus(TTaskStatus::Active);
+    sweep->UpdateRows();
+    QCOMPARE(NamesOf(view().List()), QStringList({u"Dig"_s, u"Mow"_s, u"Sweep"_s, u"Zest"_s}));
+    VerifyMirror();
+
+    // The task first named Bake goes from the last place to the first.
+    TTask* last = tasks_.value(u"Bake"_s);
+    last->SetName(u"Apple"_s);
+    last->UpdateRows();
+    QCOMPARE(NamesOf(view().List()), QStringList({u"Apple"_s, u"Dig"_s, u"Mow"_s, u"Sweep"_s}));
+    VerifyMirror();
+}
+
+void TestRowListModel::updateBracket_withRowsComingAndGoing()
+{
+    TModelSignals signals_(model_.get());
+
+    // One row comes and one goes, so the row count alone would not show the exchange.
+    Core().BeginUpdateViews();
+    Change(u"new task"_s);
+    Change(u"suspended"_s);
+    Change(u"renamed to the end"_s);
+    Core().EndUpdateViews();
+
+    QCOMPARE(NamesOf(view().List()), QStringList({u"Dig"_s, u"Mow"_s, u"Paint"_s, u"Zest"_s}));
+    for (const QString& kind : {u"inserted"_s, u"removed"_s, u"layout"_s})
+        QVERIFY2(signals_.names.contains(kind), qPrintable(signals_.names.join(u' ')));
+    QVERIFY(!signals_.names.contains(u"reset"_s));
+    VerifyMirror();
+}
+
 void TestRowListModel::updateBracket_sortsOnceAndKeepsPersistentRows()
 {
     TTask* sweep = tasks_.value(u"Sweep"_s);
